Status and error texts read badly when the part they quote is missing. An answer with an empty reason gives "Réponse: 404 " with a dangling space, and an empty socket message gives "Service météo injoignable ()" or " Erreur..." with a leading space.

For common HTTP codes, show the usual English reason when the server's is blank, over 100 characters or contains control characters; for other codes, end at the number. Trim spaces around the server's reason. Don't repeat a service message identical to the reason shown. Empty socket messages should leave no brackets or stray space. Users rely on these lines to understand a failed download.

headersStatus joins "Réponse: ", the code, a space and whatever reason it receives. The space is unconditional, so headersStatus(404, "") gives "Réponse: 404 " with nothing after the space. HTTP allows a status line with an empty reason phrase, so this is legitimate input and not a broken server. The window code passes ResponseReason() straight in, so probably nothing fills the gap before this function.

notStoredStatus builds on headersStatus and makes the hole more visible. With code 404, an empty reason and no body, it gives "Réponse: 404  : la météo affichée n'a pas changé", with two spaces before the colon. With code 429 and a body whose message is "Quota", it gives "Réponse: 429  — Quota" followed by METEO_UNCHANGED. In the first case the user sees only a number, although the number has a well-known meaning.

Dropping the space would tidy the line but still leave a bare number. I prefer to fall back to the usual reason for the code, from a small table of the codes a weather service or a proxy in front of it is likely to return. The phrases stay in English because that is what servers normally send here, and the existing example "Réponse: 500 Internal" already quotes such a reason unchanged. A French table would make the same code read differently depending on whether the server bothered to send a phrase.

A code outside the table still needs a sensible result. I do not want to invent a phrase for it, so the line ends at the number: headersStatus(599, "") gives "Réponse: 599", and notStoredStatus then continues with " : la météo affichée n'a pas changé" after a single space. The server's own reason always takes precedence when it is usable, so an unusual but readable phrase is still displayed, and a 500 with "Internal" keeps giving "Réponse: 500 Internal".

Usable needs a definition, and serviceErrorText already contains one for the text of an error document. It refuses empty text, text over 100 characters, control characters, DEL, the C1 range and the two Unicode separators, so that the message stays on one line of a status. The reason lands on that same line, so the same rule should decide for it. I move the test into one helper that both use. For serviceErrorText the outcome is unchanged: the XML error check stays beside it, and the length bound still accepts exactly 100 characters.

Before the test I trim the reason, so a phrase of only spaces counts as missing and surrounding whitespace disappears. The helper examines a QString decoded from UTF-8, but the function returns the trimmed bytes themselves. A phrase in another encoding therefore is not rewritten by a round trip through QString. A tab inside the phrase does count as a control character, so such a reason gives way to the usual one. I accept that, because it is the rule already applied to the service's message.

Filling in the reason creates one new awkwardness. If the server sends no reason and the error document says "Not Found", a 404 would read "Réponse: 404 Not Found — Not Found". notStoredStatus should therefore compare the message with the reason actually shown and leave out the dash part when they are equal. This also applies when the server did send that reason, because the repetition is just as useless there. The comparison is exact: a message that differs even in case is kept, since guessing at near matches could hide something the service meant to say.

Two other texts have the same kind of hole. unreachableText puts its message between brackets, so an empty message gives "Service météo injoignable ()". errorStatus puts " Erreur..." after its message, so an empty one gives a line that starts with a space. Both have a natural shorter form, "Service météo injoignable" and "Erreur...", and I use it only when the message is empty. With a message such as "Connexion refusée", both return what they return today. I add no replacement explanation, because unlike a status code an empty socket message gives nothing to derive one from.

I leave refusalText alone. It receives no reason, and its text "Le service a répondu 404" is already complete without one. Adding the usual phrase there would change a result that is not defective, and the city download returns that text directly. The signatures also stay as they are, so the callers in the windows and in the service fetch need no change, and the new helpers can live in an unnamed namespace.

Tests should pin headersStatus with an empty reason for 404 and for 599, with a blank reason, and with a reason containing a line break, plus an ordinary "OK" to show that a good phrase is kept. A reason of 100 characters should survive, and one of 101 should give way to the usual one. For notStoredStatus, 429 with an empty reason and the message "Quota" should give "Réponse: 429 Too Many Requests — Quota" followed by METEO_UNCHANGED, and a message equal to the reason should appear once. unreachableText and errorStatus each need one case with an empty message and one with a real message.

@@ -3,12 +3,57 @@
 
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <iterator>
 
 namespace meteo {
 
+namespace {
+
+struct UsualReason {
+    int code;
+    const char *reason;
+};
+
+// The phrases servers commonly send, in English like theirs, for an answer that came without one.
+constexpr UsualReason kUsualReasons[] = {
+    {200, "OK"}, {204, "No Content"},
+    {301, "Moved Permanently"}, {302, "Found"}, {304, "Not Modified"},
+    {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"},
+    {408, "Request Timeout"}, {410, "Gone"}, {429, "Too Many Requests"},
+    {500, "Internal Server Error"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Timeout"},
+};
+
+// Whether a text from the server can be quoted in a status: not empty, at most 100 characters.
+// Control characters, DEL, the C1 range and the Unicode line and paragraph separators are
+// refused, so the text stays on one line.
+bool fitsStatus(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= 100 && std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f) || c == QChar(0x2028) || c == QChar(0x2029);
+    });
+}
+
+// The server's own reason when it fits, else the usual one for the code, else nothing:
+// shownReason(404, "") gives "Not Found", shownReason(599, "") is empty.
+QByteArray shownReason(int code, const QByteArray &reason)
+{
+    const QByteArray own = reason.trimmed();
+    if (fitsStatus(QString::fromUtf8(own)))
+        return own;
+    const auto *usual = std::find_if(std::begin(kUsualReasons), std::end(kUsualReasons),
+                                     [code](const UsualReason &r) { return r.code == code; });
+    return usual == std::end(kUsualReasons) ? QByteArray() : QByteArray(usual->reason);
+}
+
+} // namespace
+
 QByteArray headersStatus(int code, const QByteArray &reason)
 {
-    return "Réponse: " + QByteArray::number(code) + " " + reason;
+    const QByteArray shown = shownReason(code, reason);
+    // With no reason to show, the line ends at the code: "Réponse: 599".
+    return "Réponse: " + QByteArray::number(code) + (shown.isEmpty() ? QByteArray() : " " + shown);
 }
 
 QByteArray notStoredStatus(int code, const QByteArray &reason, const QByteArray &body)
@@ -16,7 +61,9 @@
     const QByteArray why = serviceErrorText(body);
     // Code 500, reason "Internal" and a body whose message is "Quota" give "Réponse: 500 Internal
     // — Quota" followed by METEO_UNCHANGED.
-    return headersStatus(code, reason) + (why.isEmpty() ? QByteArray() : " — " + why) + METEO_UNCHANGED;
+    // A message that only repeats the reason shown is left out.
+    const bool nothingToAdd = why.isEmpty() || why == shownReason(code, reason);
+    return headersStatus(code, reason) + (nothingToAdd ? QByteArray() : " — " + why) + METEO_UNCHANGED;
 }
 
 QByteArray serviceErrorText(const QByteArray &body)
@@ -43,18 +90,15 @@
         }
     }
     text = text.trimmed();
-    // Control characters, DEL, the C1 range and the Unicode line and paragraph separators are
-    // refused, so the text stays on one line of a status.
-    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f) || c == QChar(0x2028) || c == QChar(0x2029);
-    });
-    if (xml.hasError() || text.isEmpty() || text.size() > 100 || !plain)
+    if (xml.hasError() || !fitsStatus(text))
         return {};
     return text.toUtf8();
 }
 
 QString unreachableText(const QByteArray &message)
 {
+    if (message.isEmpty())
+        return QStringLiteral("Service météo injoignable");  // no empty brackets
     return QStringLiteral("Service météo injoignable (%1)").arg(QString::fromUtf8(message));
 }
 
@@ -89,7 +133,8 @@
 
 QByteArray errorStatus(const QByteArray &msg)
 {
-    return msg + " Erreur...";
+    // errorStatus("") gives "Erreur...", with no space before it.
+    return msg.isEmpty() ? QByteArray("Erreur...") : msg + " Erreur...";
 }
 
 } // namespace meteo
